SLICE takes its solid as a vertex list written out one label at a time. For a prism with a dozen vertices that is long to type, and a missed letter measures a different solid. Let the vertex list also hold ranges such as D-K, standing for the labels from the first to the last, alone or mixed with single labels. A range with a label that names no existing point, or one written backwards, fails with code 2. The limits of four and sixty vertices count the points a range stands for. Lists without ranges keep their results.

Today ResolveSlice reads the vertex list one token at a time and hands each token to PointOf. PointOf answers -1 for any code below kLabelBase, so a "-" between two labels ends the call with kMsgCouldNotFind. In an expression such as SLICE(ABC,D-K), the list is clear to the person typing it, but the loop has no notion of anything except single labels. That makes the notation free to use: no call with a "-" in its vertex list succeeds at present.

A label token's code is kLabelBase plus the label id, and PointOf looks that id up in label_map. A range is therefore a run of consecutive codes, and expanding it means calling the same lookup for each code from the first to the last. That is why I let PointOf take a code instead of a token position. The plane points pass tokens.CodeAt(k + 2 + i) and resolve as they do now, while the range can ask about labels that have no token of their own. The alternative is to insert the missing label tokens into the array and leave the loop alone, but that uses up the array's fixed capacity and changes the expression even when the call then fails.

The reading moves into ReadVertices, which takes q by reference, appends one label or one range, and leaves q on the next unread token. The closing ")" is still found by the loop in ResolveSlice, so the later Erase(k + 1, q + 1) removes the whole list whichever way it is written. If the expression stops right after the "-", CodeAt gives 0 for the missing end. That is below the first label's code, so the call fails before the loop can run with q past the end.

Every label inside a range has to name an existing point. Skipping the gaps would be more lenient, but a deleted vertex would then silently give the area of another solid, whereas a user who writes the labels out gets code 2 for the same mistake. A backward range such as K-D names no point, so it also answers kMsgCouldNotFind, the code a "-" gets today once the call is long enough. D-D is simply D. A second "-" straight after a range, as in D-F-K, is read as an operand of its own and fails with code 2.

The length check needs care. kShortestCall is 10, counting four written vertices, but the shortest useful range, D-G, needs only three tokens, so SLICE(ABC,D-G) at the end of an expression has 9 tokens after SLICE and would be rejected as malformed. Lowering the constant to 9 for everyone would let a short call like SLICE(ABC,DEZ) reach the lookups and report code 2 for a missing Z instead of code 1. I keep 10 for ordinary lists and use 9 only when the token at k + 7 is a "-". Nine tokens still cover the access to tokens[k + 5].

Take SLICE at k = 0 with D at code 1003, consecutive letters after it, and all points existing. For SLICE(ABC,D-G) the present check compares 9 with 10 and returns 1; with the range it reads codes 1003 to 1006, gets four vertices and goes on to SectionArea. For SLICE(ABC,D-K) followed by +1, the present loop accepts D, meets "-" at token 7 and returns 2. The new loop collects eight vertices, stops at the ")" at token 9, and leaves the value token followed by +1.

The vertex limits apply to the expanded points, because the capacity check runs inside the expansion. A range that brings the list past kMaxSliceVertices returns 17 at the first point too many, and a range of three points with nothing beside it still ends as kMalformed. Both of these limits sit where they did for written lists, and the order of the checks for a single label is unchanged: first the lookup, then the room.

A test should pin down that D-G and DEFG give the same area, that a mixed list such as DE-GH works, and that a deleted point inside a range and a backward range both give 2. It should also cover D-F giving 1 and a range call followed by more tokens. MarkUnaryMinus turns a "-" into a unary one only at the start of the expression or after an operator or "(", so one that follows a label keeps its code. It still has to be checked that no other measuring hook rewrites the labels first.

@@ -16,11 +16,12 @@
 constexpr int kTooManyVertices = 17;
 // The tokens after SLICE of the shortest call: "(", three points, ",", four vertices, ")".
 constexpr int kShortestCall = 10;
+// The same when the vertices start with a range: "(", three points, ",", D-G, ")".
+constexpr int kShortestRangeCall = 9;
 constexpr int kMinVertices = 4;
 
-// The existing point a token names, -1 when it is no label or names none.
-int PointOf(const engine::ExprTokenArray& tokens, int i, const engine::FigureTables& tables) {
-  const std::uint16_t c = tokens.CodeAt(i);
+// The existing point a token code names, -1 when it is no label or names none.
+int PointOf(int c, const engine::FigureTables& tables) {
   if (c < code::kLabelBase) return -1;
   const std::size_t label = c - code::kLabelBase;
   if (label >= tables.label_map.size()) return -1;
@@ -28,23 +29,43 @@
   return point >= 0 && tables.PointExists(point) ? point : -1;
 }
 
+// Appends the vertices written at token q, one label or a range of labels such as D-G, and moves
+// q past them; 0 or the failure's code. A range stands for every label from its first to its
+// last: each has to name an existing point, and a range written backwards names none.
+int ReadVertices(const engine::ExprTokenArray& tokens, int& q, const engine::FigureTables& tables,
+                 std::vector<std::int16_t>& vertices) {
+  const int first = tokens.CodeAt(q);
+  int last = first;
+  if (tokens.CodeAt(q + 1) == code::kMinus) {
+    q += 2;
+    last = tokens.CodeAt(q);
+  }
+  ++q;
+  if (last < first) return engine::kMsgCouldNotFind;
+  for (int c = first; c <= last; ++c) {
+    const int p = PointOf(c, tables);
+    if (p < 0) return engine::kMsgCouldNotFind;
+    if (static_cast<int>(vertices.size()) == kMaxSliceVertices) return kTooManyVertices;
+    vertices.push_back(static_cast<std::int16_t>(p));
+  }
+  return 0;
+}
+
 // The area of the call at token k into that token, its operands removed; 0 or the failure's code.
 int ResolveSlice(engine::ExprTokenArray& tokens, int k, engine::StepEngine& engine, ModelTables& model) {
   const engine::FigureTables& tables = engine.tables;
-  if (tokens.size() - 1 - k < kShortestCall || tokens[k + 1].code != '(' || tokens[k + 5].code != ',')
+  const int shortest = tokens.CodeAt(k + 7) == code::kMinus ? kShortestRangeCall : kShortestCall;
+  if (tokens.size() - 1 - k < shortest || tokens[k + 1].code != '(' || tokens[k + 5].code != ',')
     return kMalformed;
   std::array<int, 3> plane{};
   for (int i = 0; i < 3; ++i) {
-    plane[static_cast<std::size_t>(i)] = PointOf(tokens, k + 2 + i, tables);
+    plane[static_cast<std::size_t>(i)] = PointOf(tokens.CodeAt(k + 2 + i), tables);
     if (plane[static_cast<std::size_t>(i)] < 0) return engine::kMsgCouldNotFind;
   }
   std::vector<std::int16_t> vertices;
   int q = k + 6;
-  for (; q < tokens.size() && tokens[q].code != ')'; ++q) {
-    const int p = PointOf(tokens, q, tables);
-    if (p < 0) return engine::kMsgCouldNotFind;
-    if (static_cast<int>(vertices.size()) == kMaxSliceVertices) return kTooManyVertices;
-    vertices.push_back(static_cast<std::int16_t>(p));
+  while (q < tokens.size() && tokens[q].code != ')') {
+    if (const int failure = ReadVertices(tokens, q, tables, vertices)) return failure;
   }
   if (q == tokens.size() || static_cast<int>(vertices.size()) < kMinVertices) return kMalformed;
 
